The stage map benchmark draws at a fixed 1280 x 720. The software renderer fills pixels on the CPU, so that result says little about a larger or smaller window, and measuring one means changing the source and rebuilding.

Let the environment variable VEXBIT_RENDER_SIZE choose the size, written like 1920x1080, with each side from 1 to 8192 pixels. Without it, the benchmark still runs at 1280 x 720 under the same name. A set value that is not such a size must fail the benchmark with a clear error, not fall back silently. Each measured result should carry the size of the picture drawn as its label.

The benchmark fixes its screen with Screen::SetResolution(1280, 720), followed by Screen::ApplyPending(), before the scene is loaded. Nothing outside the source can change that pair. SoftwareRenderer draws the scene into an RGBA surface on the CPU at the screen's size, so the number of pixels should matter a lot to draw_median_ms and draw_p99_ms. A 1920 x 1080 picture has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many. I cannot simply scale the existing figure, because part of the drawing work is probably independent of the area.

The header comment already describes one environment variable, VEXBIT_RENDER_PNG, which writes the map to a file. A second variable, VEXBIT_RENDER_SIZE, fits that convention. The obvious alternative is to register several sizes with Google Benchmark's Args. That would append the arguments to the benchmark's name, so a script that picks out the present name could miss it. It would also make every ordinary run longer, and several sizes would all write their picture to the same PNG path. With a variable, one run measures one size, and the registration stays as it is.

The default has to remain exactly what it is today. I put the two sides in a small struct whose initial values are Screen::kDefaultWidth and Screen::kDefaultHeight, which are 1280 and 720. When the variable is unset, std::getenv returns null, the parser is not called, and SetResolution receives the same two numbers as before. The call keeps its place ahead of ApplyPending and LoadScene, so the scene is still built with its final screen size already in force.

For parsing I use std::from_chars on a std::string_view. It reports where the number ended, it reports overflow, and it accepts neither leading spaces nor a plus sign. std::atoi would quietly turn bad text into 0 and ignore anything after the digits. std::sscanf with "%dx%d" would also accept trailing characters unless I added a further check. One helper takes a side from the front of the text, and the size parser calls it twice with a literal lower-case x between the calls. After the second side the text must be empty.

With VEXBIT_RENDER_SIZE=1920x1080, the present code ignores the variable and sets 1280 x 720. The new code reads 1920, consumes the x, reads 1080, finds nothing left over and passes 1920 and 1080 to SetResolution. With 1920x1080p, the present code again runs at 1280 x 720 without a word. The new code reads both numbers but finds the p remaining, so the size is refused. The values 1920, 0x720, -5x720 and an empty string are refused too: the first has no x, the second and third have a side below 1, and the last has no number at all.

A refused value must not fall back to the default, because someone would then read a 1280 x 720 timing as the timing of the size they typed. I therefore call state.SkipWithError and return at the very top of BM_StageMap, ahead of the first GameReset::ResetAll and the HeadlessEngine. At that point there is no scene to tear down. Returning also matters for the end of the function, where the percentile counters are computed from samples that a skipped run never collects.

Screen::SetResolution itself refuses a size below 1, but only with a warning, so the lower bound belongs in the parser as well. The upper bound of 8192 a side is a choice of mine. At four bytes a pixel, the largest accepted picture takes 256 MiB, which is heavy but workable, while a few extra digits typed by accident could otherwise ask for many gigabytes. The limit leaves room for 3840x2160 and 7680x4320.

Once the size can vary, saved results need to say which one they belong to. I considered width and height counters beside icons, but the console reporter shortens large counters, so 1920 would appear as something like 1.92k. A label made with state.SetLabel reads plainly as 1920x1080. I build it from renderer.surface().width() and height(), not from the requested numbers, so it states what was actually drawn. An ordinary run gains the label 1280x720, which is the one visible addition to its output.

The header comment has to change too, since it says flatly that the measurement is at 1280 x 720. To check the work, I would run once without the variable and expect the label 1280x720, then once with 1920x1080 and expect that label, with VEXBIT_RENDER_PNG set so that the picture's dimensions can be compared. The limits deserve a check as well: 8192x1 parses, while 8193x1 gives the error. The count of 39 icons should not depend on the screen size, but that still has to be confirmed at a very small size.

@@ -1,12 +1,17 @@
-// Cost of one frame of the stage map on the real scene at 1280 x 720 with the software renderer: the whole game
-// launched, the stage-select screen entered and its 39 icons, shadows, titles, counters and buttons shown. Reports
-// the median and the 99th percentile of the engine frame and of drawing that frame. With VEXBIT_RENDER_PNG set, the
-// map is also written to that file for a look.
+// Cost of one frame of the stage map on the real scene with the software renderer: the whole game launched, the
+// stage-select screen entered and its 39 icons, shadows, titles, counters and buttons shown. Reports the median and
+// the 99th percentile of the engine frame and of drawing that frame, labelled with the size of the picture. The
+// screen is 1280 x 720 unless VEXBIT_RENDER_SIZE gives another size as WIDTHxHEIGHT, such as 1920x1080. With
+// VEXBIT_RENDER_PNG set, the map is also written to that file for a look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -23,6 +28,31 @@
 
 namespace {
 
+// The screen the map is drawn on, in pixels.
+struct BenchSize {
+  int width = Screen::kDefaultWidth;
+  int height = Screen::kDefaultHeight;
+};
+
+// The longest side accepted, so that a slip in typing does not ask for a picture of many gigabytes.
+constexpr int kMaxSide = 8192;
+
+// Takes one side off the front of text; false when no number from 1 to kMaxSide stands there.
+bool TakeSide(std::string_view& text, int& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxSide) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT; false for any other text, and size is then not to be used.
+bool ParseSize(std::string_view text, BenchSize& size) {
+  if (!TakeSide(text, size.width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return TakeSide(text, size.height) && text.empty();
+}
+
 double At(std::vector<double>& values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
@@ -38,10 +68,15 @@
 }
 
 void BM_StageMap(benchmark::State& state) {
+  BenchSize size;
+  if (const char* text = std::getenv("VEXBIT_RENDER_SIZE"); text && !ParseSize(text, size)) {
+    state.SkipWithError("VEXBIT_RENDER_SIZE is not a size such as 1920x1080 with sides from 1 to 8192");
+    return;
+  }
   GameReset::ResetAll();
   {
     HeadlessEngine engine;
-    Screen::SetResolution(1280, 720);
+    Screen::SetResolution(size.width, size.height);
     Screen::ApplyPending();
     engine.LoadScene(BuildScene);
     engine.RunFrames(1);
@@ -74,6 +109,9 @@
     state.counters["draw_median_ms"] = At(drawMillis, 0.5);
     state.counters["draw_p99_ms"] = At(drawMillis, 0.99);
     state.counters["icons"] = shown;
+    // The size really drawn, so that results of different sizes are not mixed up.
+    const RgbaSurface& picture = renderer.surface();
+    state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
     benchmark::DoNotOptimize(renderer.surface().pixels().data());
   }
   GameReset::ResetAll();
